Changing the paint mode in the middle of a stroke, colour pick or fill leaves that action open. The mask already holds the new pixels, but the action can no longer be ended under the new mode, so the result image may not show them. Switching mode should finish such an action first and bring the result up to date. A stroke should still carry on when switching between draw modes. Selecting a different mask during one of these actions should end it too, so that the rest of the drag does not paint on the newly selected mask.

SetActive writes m_iMode and m_iDataId and leaves m_iBlock alone. Its comment says so: an open block is not closed here, the End methods check the mode as well, and callers are told to change modes between blocks. The view calls BeginDrawBlock, DrawAtBrush and EndDrawBlock from its own input handling, so a mode change during a drag is probably possible, for example through a shortcut or a tool button.

Take Mode_Add with Block_Draw open and some dabs made, followed by SetActive(8, -1), which is Mode_Fill. At present m_iMode becomes 8 and m_iBlock stays Block_Draw. When the view then calls EndDrawBlock, the mode check refuses it, so the recalculation that belongs to the end of the stroke does not happen. The dabs are in the mask, but the result lacks them until something else recalculates it. With the new lines, BlockOfMode(8) gives Block_Fill, which differs from Block_Draw, so EndDrawBlock runs first and m_iMode becomes 8 afterwards.

The order matters. Because the End methods check the mode, the finishing call has to come while the old mode is still in m_iMode. I therefore work out the accepted mode into a local first, compare, finish and only then assign. An out-of-range value goes the same way: SetActive(12, 5) becomes Mode_None, whose block is Block_None, so an open stroke is finished and the data id is -1 as it is today.

Finishing at each call of SetActive would be simpler, but it would break something that works now. With Block_Draw open, going from Mode_Add to Mode_Sub leaves both the block and the draw mode valid, so the stroke carries on. That is why the comparison is between blocks and not between modes: BlockOfMode returns Block_Draw for all five draw modes, and SetActive(3, -1) during an add stroke finishes nothing. Repeating the current mode leaves its block open for the same reason.

Another way would be to set m_iBlock to Block_None and call CalcResult(nullptr) directly in SetActive. I prefer the existing End methods, since they already know what each kind of block needs when it closes, and a second version of that could drift from them. A new private method would need a declaration in the class. GetBlock and the End methods are public, so a function in the unnamed namespace that takes the painter is enough.

Block_PickMask is the exception. EndPickMaskBlock emits SigStopPainting, and a listener probably answers that by leaving the current tool, which would interfere with the mode being chosen at that moment. Reading a mask value changes no pixels, so there is nothing to bring into the result. FinishOpenBlock leaves this block to its default case, and SetActive then sets m_iBlock to Block_None, so it closes without a signal.

SelectMask has a related problem. It changes the selection while m_iBlock stays as it was, so the next step of the same drag would go to the newly selected mask, for which the block has taken no undo copy. Here I only close the block, because SelectMask already refreshes the overlay and calls CalcResult(nullptr) right after the selection, and calling an End method as well would calculate twice. Selecting the same mask again keeps the block. A Block_PickMask block also stays open, since it only reads and its End call still has a signal to send.

A test should paint a dab in Mode_Add, call SetActive with Mode_Fill, and expect Block_None, Mode_Fill and one SigResultChanged. A second should switch from Mode_Add to Mode_Sub and expect Block_Draw to remain and EndDrawBlock to return true. A third should switch away from an open Block_PickMask and expect no SigStopPainting. For SelectMask, a test should choose another mask during a stroke and check that a further DrawAtBrush leaves its pixels unchanged. A drag cut short this way needs a new Begin call before it paints again, even if the old mode returns.

@@ -3,7 +3,9 @@
  * CalcResult then works the effects into the result image. A session starts with BeginPainting,
  * which needs the overlay's display open, and ends with EndPainting, which closes it. In between,
  * SetActive chooses the mode, and each action runs as a block of Begin, steps and End; m_iMode and
- * m_iBlock make a step do nothing when it comes out of turn. The masks, their settings and the
+ * m_iBlock make a step do nothing when it comes out of turn. A block left open is closed when the
+ * mode changes to one that cannot go on with it, and a block that paints also when another mask is
+ * selected. The masks, their settings and the
  * effect record live in CMaskRecords, which may be shared with others. SePa_ApplyEffects applies
  * such a record to any image without a painter.
  */
@@ -128,6 +130,35 @@
     case -1: return "MP_OUTOFMEMORY";
     case -2: return "MP_ZEROPOINTER";
     default: return "___UNKNOWN___";
+    }
+}
+
+// The block that a mode's steps run in. The draw modes share one, so a stroke can go on when the
+// mode changes among them.
+int BlockOfMode(int mode)
+{
+    switch (mode) {
+    case CSePa_Painter::Mode_Add:
+    case CSePa_Painter::Mode_AddClip:
+    case CSePa_Painter::Mode_Sub:
+    case CSePa_Painter::Mode_SubClip:
+    case CSePa_Painter::Mode_Smooth: return CSePa_Painter::Block_Draw;
+    case CSePa_Painter::Mode_Pick: return CSePa_Painter::Block_Pick;
+    case CSePa_Painter::Mode_PickMask: return CSePa_Painter::Block_PickMask;
+    case CSePa_Painter::Mode_Fill: return CSePa_Painter::Block_Fill;
+    default: return CSePa_Painter::Block_None;
+    }
+}
+
+// Ends an open block that paints, so the result shows what it did. A pick mask block changes no
+// pixels and is left to the caller: its End method would also emit SigStopPainting.
+void FinishOpenBlock(CSePa_Painter &painter)
+{
+    switch (painter.GetBlock()) {
+    case CSePa_Painter::Block_Draw: painter.EndDrawBlock(); break;
+    case CSePa_Painter::Block_Pick: painter.EndPickBlock(); break;
+    case CSePa_Painter::Block_Fill: painter.EndFillBlock(); break;
+    default: break;
     }
 }
 
@@ -187,6 +218,10 @@
 {
     if (!m_Overlay.IsDisplayOpen())
         return;
+    // Later steps of an open block would paint on the new mask, which has no undo copy. What the
+    // block has painted so far gets into the result by the calculation below.
+    if (m_iBlock != Block_PickMask && description != m_Masks.selected)
+        m_iBlock = Block_None;
     m_Records.selectMask(description);
     m_Overlay.RefreshOverlay();
     CalcResult(nullptr);
@@ -194,12 +229,17 @@
 }
 
 // A mode outside Mode_None to Mode_Fill becomes Mode_None, which also drops the data id. An open
-// block is not closed here, and the End methods check the mode as well, so change modes between
-// blocks.
+// block that the new mode cannot go on with is finished first, while the old mode is still set,
+// because the End methods check the mode as well.
 void CSePa_Painter::SetActive(int mode, int dataId)
 {
     std::cout << "CSePa_Painter::SetActive() -> Mode: " << mode << " - DataId: " << dataId << std::endl;
-    m_iMode = mode >= Mode_None && mode <= Mode_Fill ? mode : Mode_None;
+    const int next = mode >= Mode_None && mode <= Mode_Fill ? mode : Mode_None;
+    if (m_iBlock != Block_None && m_iBlock != BlockOfMode(next)) {
+        FinishOpenBlock(*this);
+        m_iBlock = Block_None;
+    }
+    m_iMode = next;
     m_iDataId = m_iMode == Mode_None ? -1 : dataId;
 }
 
